When one file of an installed component bundle is damaged or missing, or its pin has changed, preparing the bundle again downloads every file in it, including those that still match their pinned size and digest. That wastes traffic and time on slow connections. Take the files that still verify from the installed folder and download only the others. The new folder must still be complete, verified and published as a whole, and the installed one must not be altered while it is built. Reused files report no download progress. Bundles with a shipped copy behave as today.

In prepareBundle, the check of the installed folder is all or nothing. One try block runs verify over the payloads in order. If all of them pass, the bundle path is returned, and the first exception ends the loop and is kept in installedFailure. Which payloads passed before that exception is forgotten, and the payloads after it are not examined at all. The staging loop then has two sources only: the shipped copy if there is one, and download for every payload otherwise.

So the cost of a repair has no relation to the damage. The same happens when a new build changes the pin of one file and leaves the others alone, because the old folder fails on that one file and everything is fetched again. One caller prepares "Controller-1" with std::nullopt for the shipped root, so even that bundle takes the network path there.

Take two payloads: a of 3,000,000 bytes, which is intact, and b of 200,000 bytes, which has one changed byte. Under the present lines, verify passes for a and throws invalidHash for b, and the staging loop then downloads both, 3,200,000 bytes in all. Under the new lines, the intact set holds a, the recorded failure is the one for b, a is copied from the installed folder, and only the 200,000 bytes of b are requested.

If the order is reversed, the present loop stops at b and never learns that a is fine. The new check therefore has to go on after a failure. inspectInstalledBundle examines each payload separately, puts the names that pass into a set, and keeps the first failure. That matters because the catch block of the staging loop reports this failure when the replacement cannot be built either, and it should stay the same one that is reported today.

Going on after a failure means hashing files that the present code would skip. That is a local read, and it is what allows a download to be avoided, so I accept it. Since it can take noticeable time for large files, I ask for cancellation before each further check once a failure is known. A healthy bundle gets no extra polls, and its result is the same early return as before.

For the reuse itself, a hard link would be cheaper than a copy, but it is the wrong tool here. The staging loop sets permissions on every target, and with a hard link this would also change the installed file before anything is published. Moving the files out of the installed folder is worse, because a later download failure would leave that folder with holes. Repairing the damaged file in place would give up the publication of the folder as a whole. A copy leaves the installed folder alone and keeps the rest of the sequence usable.

I write the copy by hand instead of calling fs::copy_file, for two reasons. First, the copy replaces a file that has probably been on disk for a long time, so it should be flushed before the folder is published; a downloaded file is probably flushed when its transfer completes, and a reused one should not be weaker. Second, a loop over blocks of 1,048,576 bytes can ask for cancellation between blocks. For the 3,000,000-byte file, full reads give two whole blocks and a last one of 902,848 bytes.

The loop reads at most payload.byteCount bytes. If the installed file shrinks after its check, the copy is short and verify refuses it. If it grows, the copy holds only the first byteCount bytes, and the digest decides whether these are right. The copy is always verified, so the earlier check of the installed file only serves to pick candidates.

A failed reuse should not fail the bundle, because the network can still supply the file. reuseInstalledFile therefore returns false for any ordinary exception, and the loop goes on to download. It has to remove a partial copy first, since download probably refuses a destination that already exists. CancellationError is the one exception that it passes on; otherwise a cancelled copy would turn into a call to download.

Writing a whole block needs the same loop over short writes that didReceiveData contains. I move that loop into writeFully and use it in both places. It returns false with errno set by the failed write, so didReceiveData still records the FileError for path_ with the action "write". The accounting in received_ after it does not change.

The shipped copy keeps its precedence and its rules. It is still checked as its own base, it is still refused for any name but "Controller-1", and one file that fails its check still ends the call. Because it is local and already verified in full, mixing in installed files would gain nothing and would drop some of the "Preparing controller support…" lines. I only move its check and its copying into functions of their own, so that the loop reads as a choice between three sources.

The helpers cannot be members, because the class declaration stays as it is, and verify is probably private. They are therefore free functions that receive verify as a plain function pointer, which prepareBundle is entitled to pass. The helpers that poll take the cancellation check as an argument too, so they depend on nothing hidden.

Two comments need attention. The remark on duplicate names speaks of a second download that fails on the existing file, which is not the only way a file gets there. The remark on permissions must say that a reused file also starts with the owner-only mode. The permission step itself already covers reused files, so a wrong mode in the old folder is not carried over.

Tests should install a bundle of several files, damage one, and count the requests: only the damaged file may be asked for, whether it comes first or last in the list. The result should hold all files with the right content and modes. A second case should make the server fail and expect the first check failure, with the installed folder as it was. A third should cancel during the work and expect CancellationError with nothing published. A file that is missing altogether, and a changed pin for one file, should behave like the damaged one. Progress lines should name only the files that are downloaded.

@@ -2,7 +2,9 @@
  * Downloads component files whose size and SHA-256 digest are pinned, and puts them in place under
  * a root folder. fetch handles one file, prepareBundle a set that is published as one folder. Both
  * work under the root's lock, return the installed copy if it still verifies, and otherwise fill a
- * temporary place, verify it and move it in. download connects the Downloader's callbacks to a
+ * temporary place, verify it and move it in. A bundle that is rebuilt without a shipped copy takes
+ * over the installed files that still verify and downloads the others. download connects the
+ * Downloader's callbacks to a
  * ComponentTransfer, which writes the file and records errors. The origin and the bootstrap
  * archive's pins are process-wide settings behind one mutex.
  */
@@ -158,6 +160,19 @@
     return name;
 }
 
+// Writes all of `data`. Returns false when a write fails, and errno then says why.
+bool writeFully(int fileDescriptor, const char* data, size_t size) {
+    // write() may take fewer bytes than it is given, so the loop goes on from where it stopped:
+    // 10000 taken out of 16384 leaves 6384 for the next round.
+    while (size > 0) {
+        const ssize_t written = retryingOnInterrupt([&] { return ::write(fileDescriptor, data, size); });
+        if (written < 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes ownership of the descriptor. didComplete closes it in the normal course; the destructor
@@ -196,18 +211,9 @@
         record(std::make_exception_ptr(DeliveryError::invalidSize(lastComponentOrDefault(originalURL))));
         return false;
     }
-    const char* cursor = data;
-    size_t left = size;
-    // write() may take fewer bytes than it is given, so the loop goes on from where it stopped:
-    // 10000 taken out of 16384 leaves 6384 for the next round.
-    while (left > 0) {
-        const ssize_t written = retryingOnInterrupt([&] { return ::write(file_, cursor, left); });
-        if (written < 0) {
-            record(std::make_exception_ptr(FileError::fromErrno(path_, errno, "write")));
-            return false;
-        }
-        cursor += written;
-        left -= static_cast<size_t>(written);
+    if (!writeFully(file_, data, size)) {
+        record(std::make_exception_ptr(FileError::fromErrno(path_, errno, "write")));
+        return false;
     }
     received_ += static_cast<int64_t>(size);
     const auto now = std::chrono::steady_clock::now();
@@ -564,14 +570,132 @@
 
 // ---------------------------------------------------------------- bundles
 
+namespace {
+
+// Client::verify, which is private and is therefore handed to the functions below by
+// prepareBundle.
+using FileCheck = void (*)(const fs::path& file, const Payload& payload, const fs::path& root);
+
+// How much of an installed file is copied between two looks at the cancellation check.
+constexpr int64_t copyBlockBytes = 1024 * 1024;
+
+// What the check of the installed bundle found.
+struct InstalledBundle {
+    // The folder is there and every payload in it verifies.
+    bool complete = false;
+    // Names of the payloads whose installed files have the pinned size and digest.
+    std::set<std::string> intact;
+    // Why the first payload in list order that failed was refused. Empty when none failed or when
+    // there is no folder.
+    std::exception_ptr failure;
+};
+
+// Examines every payload even after one has failed, because the others may still be reused. Files
+// in the folder that are not in `payloads` are not looked at.
+InstalledBundle inspectInstalledBundle(const fs::path& bundle, const std::vector<Payload>& payloads,
+                                       const fs::path& root, FileCheck check, const CancellationCheck& isCancelled) {
+    InstalledBundle installed;
+    std::error_code existsError;
+    if (!fs::exists(fs::symlink_status(bundle, existsError))) return installed;
+    for (const Payload& payload : payloads) {
+        // From the first failure on, the checks are part of a rebuild, which can be cancelled.
+        if (installed.failure) throwIfCancelled(isCancelled);
+        try {
+            check(bundle / payload.name, payload, root);
+            installed.intact.insert(payload.name);
+        } catch (const std::exception&) {
+            if (!installed.failure) installed.failure = std::current_exception();
+        }
+    }
+    installed.complete = !installed.failure;
+    return installed;
+}
+
+// Copies the first `byteCount` bytes of `source` to `target`, which must not exist yet, and
+// flushes them to disk as didComplete does for a downloaded file. A source that ends early gives a
+// shorter copy, which the caller's check refuses.
+void copyInstalledFile(const fs::path& source, const fs::path& target, int64_t byteCount,
+                       const CancellationCheck& isCancelled) {
+    const FileDescriptor input = FileDescriptor::open(source, O_RDONLY | O_NOFOLLOW, 0, "read");
+    FileDescriptor output = FileDescriptor::open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, "write");
+    std::vector<char> block(static_cast<size_t>(std::min(byteCount, copyBlockBytes)));
+    int64_t left = byteCount;
+    while (left > 0) {
+        throwIfCancelled(isCancelled);
+        const size_t wanted = static_cast<size_t>(std::min(left, copyBlockBytes));
+        const ssize_t count = retryingOnInterrupt([&] { return ::read(input.get(), block.data(), wanted); });
+        if (count < 0) throw FileError::fromErrno(source, errno, "read");
+        if (count == 0) break;
+        if (!writeFully(output.get(), block.data(), static_cast<size_t>(count))) {
+            throw FileError::fromErrno(target, errno, "write");
+        }
+        left -= count;
+    }
+    if (::fsync(output.get()) != 0) throw FileError::fromErrno(target, errno, "write");
+    output.close(target);
+}
+
+// Takes one file over from the installed bundle. It is copied, not linked, because the staging
+// folder's files get their modes set while the installed ones must stay as they are. Returns
+// false, after removing what was written, when the copy fails or does not verify: the caller can
+// still download the file. Cancellation is passed on.
+bool reuseInstalledFile(const Payload& payload, const fs::path& bundle, const fs::path& target, const fs::path& root,
+                        FileCheck check, const CancellationCheck& isCancelled) {
+    const fs::path source = bundle / payload.name;
+    try {
+        // Downloads may have run since the installed file was examined.
+        Client::checked(source, root);
+        copyInstalledFile(source, target, payload.byteCount, isCancelled);
+        check(target, payload, root);
+        return true;
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception&) {
+        // download refuses a destination that exists.
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        return false;
+    }
+}
+
+// True when the application ships a copy of the bundle, which then has been verified. A shipped
+// copy that fails verification ends the call; there is no fallback to a download.
+bool hasVerifiedShippedCopy(const fs::path& shippedFolder, const std::vector<Payload>& payloads,
+                            const std::string& directoryName, FileCheck check) {
+    // The shipped folder lies outside the data root, so it is its own base: it must be absolute
+    // and not a link itself.
+    Client::checked(shippedFolder, shippedFolder);
+    std::error_code shippedError;
+    const bool shipped = fs::exists(shippedFolder, shippedError);
+    if (shippedError) throw FileError(shippedFolder, shippedError.message(), "read");
+    if (!shipped) return false;
+    if (directoryName != "Controller-1") throw DeliveryError::invalidLocation();
+    for (const Payload& payload : payloads) check(shippedFolder / payload.name, payload, shippedFolder);
+    return true;
+}
+
+void copyShippedFile(const Payload& payload, const fs::path& shippedFolder, const fs::path& target,
+                     const fs::path& root, FileCheck check, const CancellationCheck& isCancelled,
+                     const Client::ProgressHandler& onProgress) {
+    throwIfCancelled(isCancelled);
+    if (onProgress) onProgress("Preparing controller support\u2026");
+    throwIfCancelled(isCancelled);
+    std::error_code copyError;
+    fs::copy_file(shippedFolder / payload.name, target, fs::copy_options::overwrite_existing, copyError);
+    if (copyError) throw FileError(shippedFolder / payload.name, copyError.message(), "copy");
+    check(target, payload, root);
+}
+
+} // namespace
+
 void Client::checkBundleRequest(const std::vector<Payload>& payloads, const std::string& directoryName) {
     static const std::set<std::string> allowed{"LauncherNotifications-2", "LauncherFilesystem-1",
                                                "LauncherThreadContext-1", "Controller-1"};
     if (allowed.count(directoryName) == 0 || payloads.empty()) throw DeliveryError::invalidLocation();
     std::set<std::string> names;
     for (const Payload& payload : payloads) {
-        // Two payloads with one name would share a path in the staging folder, and the second
-        // download would fail on the existing file.
+        // Two payloads with one name would share a path in the installed and in the staging
+        // folder, and the second would find the first one's file in its place.
         if (!names.insert(payload.name).second) throw DeliveryError::invalidLocation();
     }
     for (const Payload& payload : payloads) {
@@ -594,37 +718,14 @@
         const fs::path bundle = runtime / directoryName;
         checked(bundle, root);
 
-        // Remembers why the installed copy was refused, so that this can be reported if building
-        // its replacement fails too.
-        std::exception_ptr installedFailure;
-        std::error_code existsError;
-        if (fs::exists(fs::symlink_status(bundle, existsError))) {
-            try {
-                // One payload that fails means that the whole bundle is rebuilt. Files in the
-                // folder that are not in `payloads` are not looked at.
-                for (const Payload& payload : payloads) verify(bundle / payload.name, payload, root);
-                return bundle;
-            } catch (const std::exception&) {
-                installedFailure = std::current_exception();
-            }
-        }
-
-        bool fromShippedCopy = false;
-        if (bundledRoot) {
-            // The shipped folder lies outside `root`, so it is its own base: it must be absolute
-            // and not a link itself.
-            checked(*bundledRoot, *bundledRoot);
-            std::error_code shippedError;
-            const bool shipped = fs::exists(*bundledRoot, shippedError);
-            if (shippedError) throw FileError(*bundledRoot, shippedError.message(), "read");
-            if (shipped) {
-                if (directoryName != "Controller-1") throw DeliveryError::invalidLocation();
-                // A shipped copy that fails verification ends the call; there is no fallback to a
-                // download.
-                for (const Payload& payload : payloads) verify(*bundledRoot / payload.name, payload, *bundledRoot);
-                fromShippedCopy = true;
-            }
-        }
+        // One payload that fails means that a new folder is built and published as a whole. The
+        // result also says which installed files that folder can take over, and why the installed
+        // copy was refused, so that this can be reported if building its replacement fails too.
+        const InstalledBundle installed = inspectInstalledBundle(bundle, payloads, root, &Client::verify, isCancelled);
+        if (installed.complete) return bundle;
+
+        const bool fromShippedCopy =
+            bundledRoot && hasVerifiedShippedCopy(*bundledRoot, payloads, directoryName, &Client::verify);
 
         // A sibling of the bundle, so that publishing is a rename within one folder. The new UUID
         // keeps it apart from what earlier runs left.
@@ -649,15 +750,12 @@
             // A name may contain folders: "bin/tool" needs "bin" inside the staging folder first.
             directory(target.parent_path(), root);
             try {
+                // A shipped copy supplies every file. Without one, an installed file that still
+                // verifies is taken over, and the network supplies what is left.
                 if (fromShippedCopy) {
-                    throwIfCancelled(isCancelled);
-                    if (onProgress) onProgress("Preparing controller support\u2026");
-                    throwIfCancelled(isCancelled);
-                    std::error_code copyError;
-                    fs::copy_file(*bundledRoot / payload.name, target, fs::copy_options::overwrite_existing, copyError);
-                    if (copyError) throw FileError(*bundledRoot / payload.name, copyError.message(), "copy");
-                    verify(target, payload, root);
-                } else {
+                    copyShippedFile(payload, *bundledRoot, target, root, &Client::verify, isCancelled, onProgress);
+                } else if (installed.intact.count(payload.name) == 0 ||
+                           !reuseInstalledFile(payload, bundle, target, root, &Client::verify, isCancelled)) {
                     download(payload, target, root, isCancelled, onProgress);
                 }
             } catch (const CancellationError&) {
@@ -668,12 +766,12 @@
                 if (isCancelled && isCancelled()) throw CancellationError();
                 // If an installed copy was there but failed its check, that first failure is
                 // reported instead of the download's or the copy's.
-                if (installedFailure) std::rethrow_exception(installedFailure);
+                if (installed.failure) std::rethrow_exception(installed.failure);
                 throw;
             }
             std::error_code modeError;
-            // Replaces the owner-only mode of a downloaded file, or whatever mode the copied one
-            // brought along.
+            // Replaces the owner-only mode of a downloaded or reused file, or whatever mode the
+            // shipped one brought along.
             fs::permissions(target, payload.executable ? fs::perms(0755) : fs::perms(0644), fs::perm_options::replace,
                             modeError);
             if (modeError) throw DeliveryError::publishFailed();
